The catalogue tests can only describe a destination with one set of values. Each generated record has the same coordinates, end date, password switch and minimum distance, so no catalogue loaded from generated records shows what happens when shops differ. Let a test choose these values per destination, while tests that do not care keep today's record. Cover a whole-number, a non-numeric and an empty minimum distance, a password switch that is not set, two shops in different places, and end dates that are past, empty or impossible. Also check the converted values after an offline run from the kept answer.

`Record` builds one destination as the server lists it, and its parameters are an id, a name and a picture address. Everything else is fixed inside the raw string literals: the final date is "31/12/2026", the coordinates are -23.5505 and -46.6333, the password switch is "on" and the minimum distance is "150.5". Any list built from this function therefore holds shops that stand on the same spot, end on the same day and follow the same rules.

That is a gap because these are the values the catalogue has to interpret. The date, the switch and the minimum distance are text that must become something else. With a single sample of each, a conversion that ignored the record and returned a constant would look the same as a correct one. The fallback for a value that cannot be read is never reached through a record at all.

The program states what should happen in those cases. The catalogue declares `DEFAULT_MINIMUM_DISTANCE` as 1000, for a destination whose own value does not read as a number. Its date reading gives the earliest date-time for a text that is empty or names no calendar day. `GetNearest` considers active destinations, lets the earlier one win a tie, and returns an empty pointer when none is active. Those statements are what I want to check from the server's text onwards.

I add a small struct, `RecordFields`, with one string per variable value and today's value as each default. `Record` takes it as a last parameter that defaults to an empty initializer. A call with three arguments still produces the same text as before, which matters because `TwoShops` builds both the server's answer and the expected stored answer from it. With C++20 designated initializers, a test names just the value it changes.

The obvious alternative is to append more string parameters to `Record`. Five adjacent strings are easy to swap by mistake, and changing the last one would mean repeating the four before it. Another option is to let each test write its own JSON, but then the field names would be repeated in several tests and could drift apart. A struct keeps the record's layout in one function.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would not be usable yet at the point where the default argument `= {}` is declared, and common compilers reject that. Placing it before the class avoids the problem without an extra overload.

The coordinates are strings too, although the JSON holds them as numbers. Turning a double into text with `std::to_string` follows the C locale, and these tests probably run under a Brazilian Portuguese one, where the decimal sign is a comma. That would produce broken JSON such as -23,550500. Text such as "-23.5505" goes into the record exactly as the test writes it. The values are still pasted in unescaped, so the comment about quotes and backslashes now has to cover them as well.

For the minimum distance, take a shop whose text should be "near". Under the present lines it cannot be expressed: the record says "150.5" whatever the test does, and the catalogue gives 150.5. With `{.MinimumDistance = "near"}` the record carries that word, and the destination should end up with 1000. The same test sends "200", which should give 200, and an empty text, which should also give 1000. Its first shop has an empty password switch and should need no password, while the second keeps "on" and should need one.

I choose an empty switch rather than the word "off" on purpose. The only word the record has ever used is "on", and I have not confirmed how other words are treated. An empty text is the natural form of a switch that is not set, and it should read as false whether the code compares with "on" or merely looks for any text. In the same way I leave out a distance such as "150 m", because its meaning is open.

Coordinates get a test with two shops, one at the default position and one at -22.9068, -43.1729. It checks the second shop's own latitude and longitude within 0.0001, since the values may be held in single precision. It then asks for the nearest shop from a point beside each. Under the present lines both shops would share one position, the tie would go to the first, and the second question would answer "West" instead of "East".

End dates are best checked through what they decide. I could compare the stored date-times directly, but that depends on how that type compares, which I would have to look up first, and it says less about the game. The fixture's clock stands at 20 December 2026, ten in the morning. A shop that ended on "19/12/2026" is over, and a shop whose date is "" or "31/02/2027" should get the earliest date-time, which is over as well. All four shops stand on the same spot and the open one is listed last, so a tie would favour any of the others if it wrongly counted as active. The expected answer is "Open". The default "31/12/2026" also pins the day/month order, because 31 is no month.

To ask these questions briefly, I add a helper, `NearestTo`, which passes a position to `GetNearest` and returns the destination's name, or an empty string when there is none. Passing the position explicitly means that the tests need no location fix and do not depend on the tracking code. A name also makes a failing comparison readable, where a pointer would print as an address.

One detail of the test support needs care. The log capture fails a test when an error line was written and nobody looked at it, and I have not checked whether the catalogue reports an unreadable distance or date that way. The two tests that send such values therefore call `Log.Errors()` after the pictures have arrived, which marks the lines as looked at. They make no claim about the log, so they hold whether or not a line is written. The coordinates test sends only well-formed values and stays strict about errors.

The offline run deserves a sharper check too. After the restart it looks at the second shop's name and thumbnail, but not at the values converted from the kept text. I extend it to expect 150.5 as the minimum distance, a required password, and "Leste" as the nearest shop, since both shops share a position and the first one wins the tie. This ties the kept answer to the same reading as a fresh one, and the checks already there stay as they are.

@@ -36,6 +36,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of a destination record that a test may choose; the defaults describe a shop that is
+// open on the fixture's date.
+struct RecordFields {
+    // Numbers in the JSON, but kept as text here: formatting a double would follow the device's
+    // language and could write a decimal comma.
+    std::string Latitude = "-23.5505";
+    std::string Longitude = "-46.6333";
+    std::string FinalDate = "31/12/2026";  // day/month/year
+    std::string UsePasswords = "on";
+    std::string MinimumDistance = "150.5";  // metres
+};
 
 // The tests' event server with the destinations answer, which can be changed between runs,
 // and pictures under /pics/, each a small PNG, whose answers can be held or slowed.
@@ -132,17 +144,22 @@
     }
 
     // One destination record as the server lists it.
-    std::string Record(int id, const std::string& name, const std::string& pictureUrl) const {
-        // Name and picture address are pasted in unescaped, so they must not contain quotes or
-        // backslashes. The minimum distance is text with a decimal point and the password switch
-        // is the word "on", so the catalogue has to convert both.
+    std::string Record(int id, const std::string& name, const std::string& pictureUrl,
+                       const RecordFields& fields = {}) const {
+        // Name, picture address and fields are pasted in unescaped, so they must not contain
+        // quotes or backslashes. The minimum distance is text, by default with a decimal point,
+        // and the password switch is by default the word "on", so the catalogue has to convert
+        // both.
         return R"({"id":)" + std::to_string(id) + R"(,"title":{"rendered":")" + name +
-               R"("},"destinos_ravok_initial_date":"01/12/2026","destinos_ravok_final_date":"31/12/2026",)"
-               R"("destinos_ravok_latitude":-23.5505,"destinos_ravok_longitude":-46.6333,)"
+               R"("},"destinos_ravok_initial_date":"01/12/2026","destinos_ravok_final_date":")" +
+               fields.FinalDate + R"(","destinos_ravok_latitude":)" + fields.Latitude +
+               R"(,"destinos_ravok_longitude":)" + fields.Longitude +
+               ","
                R"("destinos_ravok_google_maps":"https://maps.example/)" +
                name +
-               R"(","destinos_ravok_banner":"","destinos_ravok_use_passwords":"on",)"
-               R"("destinos_ravok_minimum_distance":"150.5","better_featured_image":{"source_url":")" +
+               R"(","destinos_ravok_banner":"","destinos_ravok_use_passwords":")" +
+               fields.UsePasswords + R"(","destinos_ravok_minimum_distance":")" +
+               fields.MinimumDistance + R"(","better_featured_image":{"source_url":")" +
                pictureUrl + R"("}})";
     }
 
@@ -173,6 +190,12 @@
         for (auto& destination : Destinations().Destinations)
             if (!destination->Thumbnail) return false;
         return !Destinations().Destinations.empty();
+    }
+
+    // The name of the active destination nearest to that position, "" when there is none.
+    std::string NearestTo(float latitude, float longitude) {
+        auto nearest = Destinations().GetNearest(game::LatLon(latitude, longitude));
+        return nearest ? nearest->Name : "";
     }
 
     std::string Images() const { return DestinationController::GetImagesPath(); }
@@ -249,6 +272,60 @@
     EXPECT_EQ(DestinationRequests(), requests) << "a pass with destinations ends the cycle";
 }
 
+TEST_F(DestinationCatalogue, MinimumDistanceAndPasswordSwitchAreReadFromEachRecord) {
+    SetAnswer("[" +
+              Record(1, "Whole", Url("/pics/whole.png"),
+                     {.UsePasswords = "", .MinimumDistance = "200"}) +
+              "," + Record(2, "Word", Url("/pics/word.png"), {.MinimumDistance = "near"}) + "," +
+              Record(3, "Empty", Url("/pics/empty.png"), {.MinimumDistance = ""}) + "]");
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return AllPicturesArrived(); }));
+    // Whether an unreadable value is also logged is not this test's matter; reading the errors
+    // marks them as looked at.
+    Log.Errors();
+
+    auto& destinations = Destinations().Destinations;
+    ASSERT_EQ(destinations.size(), 3u);
+    EXPECT_FLOAT_EQ(destinations[0]->MinimumDistance, 200.0f);
+    EXPECT_FALSE(destinations[0]->UsePassword);
+    EXPECT_FLOAT_EQ(destinations[1]->MinimumDistance,
+                    DestinationController::DEFAULT_MINIMUM_DISTANCE);
+    EXPECT_TRUE(destinations[1]->UsePassword);
+    EXPECT_FLOAT_EQ(destinations[2]->MinimumDistance,
+                    DestinationController::DEFAULT_MINIMUM_DISTANCE);
+}
+
+TEST_F(DestinationCatalogue, TheNearestShopFollowsTheCoordinatesOfEachRecord) {
+    SetAnswer("[" + Record(1, "West", Url("/pics/west.png")) + "," +
+              Record(2, "East", Url("/pics/east.png"),
+                     {.Latitude = "-22.9068", .Longitude = "-43.1729"}) +
+              "]");
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return AllPicturesArrived(); }));
+
+    ASSERT_EQ(Destinations().Destinations.size(), 2u);
+    EXPECT_NEAR(Destinations().Destinations[1]->Latitude, -22.9068, 0.0001);
+    EXPECT_NEAR(Destinations().Destinations[1]->Longitude, -43.1729, 0.0001);
+    EXPECT_EQ(NearestTo(-23.55f, -46.63f), "West");
+    EXPECT_EQ(NearestTo(-22.91f, -43.17f), "East");
+}
+
+TEST_F(DestinationCatalogue, ShopsWithAPastOrUnusableEndDateAreNotNear) {
+    // All stand on the same spot and a tie goes to the earlier one, so the open shop comes last:
+    // any other that counted as active would be chosen before it.
+    SetAnswer("[" + Record(1, "Ended", Url("/pics/ended.png"), {.FinalDate = "19/12/2026"}) + "," +
+              Record(2, "NoDate", Url("/pics/nodate.png"), {.FinalDate = ""}) + "," +
+              Record(3, "NoSuchDay", Url("/pics/nosuchday.png"), {.FinalDate = "31/02/2027"}) +
+              "," + Record(4, "Open", Url("/pics/open.png")) + "]");
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return AllPicturesArrived(); }));
+    // As above: a line about an unusable date is allowed but not required.
+    Log.Errors();
+
+    EXPECT_EQ(Destinations().Destinations.size(), 4u) << "they stay in the catalogue";
+    EXPECT_EQ(NearestTo(-23.5505f, -46.6333f), "Open");
+}
+
 TEST_F(DestinationCatalogue, PictureCopiesAreMadeOffTheFrameLoop) {
     SetAnswer(TwoShops());
     // Holding the answers lets frames run until both requests are out, without either picture
@@ -325,6 +402,10 @@
     EXPECT_TRUE(Destinations().AllowedHunting);
     ASSERT_EQ(Destinations().Destinations.size(), 2u);
     EXPECT_EQ(Destinations().Destinations[1]->Name, "Oeste");
+    // The kept text has to be converted just as a fresh answer is.
+    EXPECT_FLOAT_EQ(Destinations().Destinations[1]->MinimumDistance, 150.5f);
+    EXPECT_TRUE(Destinations().Destinations[1]->UsePassword);
+    EXPECT_EQ(NearestTo(-23.5505f, -46.6333f), "Leste") << "the earlier of two on one spot";
     EXPECT_EQ(Destinations().Destinations[1]->Thumbnail->Width(), 8);
     EXPECT_EQ(pictureRequests, pictures) << "pictures come from the images folder";
 
